The test for a killed lock holder can hang forever when its child process ends without reporting, and it leaves the child running when the child reports that it was refused the lock. Both cases should fail promptly and leave no process behind.

The parent learns the result of the child's attempt from one byte read through the `ready` pipe. At that read the parent still has its own copy of the write end, `ready[1]`, which it closes only at the end of the test. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on a descriptor that it holds itself. The second problem comes from the two `ASSERT_EQ` checks. A failed one returns from the test at once, before the `kill` and `waitpid` further down, while the child sits in its endless `pause` loop.

Closing `ready[1]` in the parent before the read cures the hang at its cause. A timeout around the read would also end the wait, but it would need a limit that a slow machine could exceed. For the leftover child, I store the result of `read` and, if the byte is missing or is not `'y'`, kill and reap the child before the same two assertions run. Turning them into `EXPECT_EQ` would reach the later `kill`, but the test would then go on checking a lock that the child does not hold.

The cleanup needs one guard. If `child` is -1 because no process could be started, `kill(child, SIGKILL)` would address every process that this user may signal. An `ASSERT_NE` therefore has to stand before the read and the cleanup. The read end can be closed as soon as the single byte has been read, so both closes at the end of the test become unnecessary.

If the child dies silently, `read` blocks today; with the write end closed it returns 0, the child is reaped, and the check for 1 fails. If the child sends `'n'`, the check on `held` fails today with the child still paused; afterwards it fails in the same way, but with the child gone. With `'y'`, the test goes on to the `Busy` check as before. The existing assertions already pin these outcomes, so I see no need for a separate test of the failure paths.

@@ -50,8 +50,20 @@
         // ends the hold.
         for (;;) ::pause();
     }
+    // The parent's copy of the write end has to go before the read: with it open, a child that died
+    // without reporting would leave the read waiting for ever instead of at the end of the pipe.
+    ::close(ready[1]);
+    // Checked before any kill, because a kill of -1 would go to every process of this user.
+    ASSERT_NE(child, -1);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    if (got != 1 || held != 'y') {
+        // The assertions below end the test here, and the child would stay in its loop for ever.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
 
     DataFolderLock lock;
@@ -67,8 +79,6 @@
     // length takes in the line break after the number.
     EXPECT_EQ(Files::ReadFile(folder / "nightsiege.lock")->substr(0, std::to_string(::getpid()).size() + 1),
               std::to_string(::getpid()) + "\n");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DataFolderLock, AHolderThatHasNotNamedItselfYetIsStillRefused) {
